The grid paste fuzz target does not fully hold the grid to its own opening comment. Its cell comparison cannot tell a null field from a cell whose text is the single character used to mark null. A paste that records several undo steps is not reported as such. The starting state is taken before the current cell is moved, so effects of the move count against the paste. Make these checks exact, and have a failure name each cell that differs, with unprintable characters readable, and give the refusal message when data was refused.

The opening comment makes three promises. Refused data changes no cell and records no undo step, pasted data is one undo step, and undoing that step brings back every cell. A fuzz target is only as good as the comparison behind such promises, because a violation it cannot see is a violation it silently accepts. When I set the present checks against the comment, I find two places where they accept too much and one where they could blame the paste for something it did not do.

The first weakness is in Dump. It joins the grid into one string, writes the character 1 for a null field, ends each cell with the character 2 and ends each row with a line break. Those marks live in the same string as the cell texts, and the texts come partly from fuzz data. A cell whose text is exactly the character 1 therefore reads the same as a cell whose field is null, although Dump's own comment says null values are marked apart from empty texts.

Take a cell that is null before the paste, and suppose undo leaves it holding a text of that one character. Dump gives the character 1 followed by the character 2 both times, the two strings are equal, and the input passes. With the null flag kept beside the text, the first state is Null true with an empty Text and the second is Null false with a Text of one unit, so they differ. Whether the selection format lets that character through today still has to be checked, but an oracle for hostile input should not depend on the answer.

The separators are less harmful for equality. As long as the number of rows and columns stays the same, an extra character 2 inside a cell changes the total number of separators, so the strings differ anyway. They do spoil the report, though. A text made of a, a line break and b prints as if a row ended in the middle of the cell, and the characters 1 and 2 are invisible on most terminals. The comment on Fail says that a finding tells which cell changed, yet the reader has to work that out from two whole grids.

I could pick rarer marks or escape the texts inside Dump. Rarer marks only move the collision to another character, since a pasted text is not bound to avoid any of them. Escaping would work, but it would turn a comparison of values into a comparison of their spelling. A small record per cell, held in a vector together with the row and column counts, is simpler and leaves nothing to encode. Escaping then belongs only to the report, where it is actually needed.

For a null field I keep the text empty, as Dump in effect does now by never asking for it. Comparing the text of a null field would be a new demand, and a field may well keep an old value behind its null flag, so that demand could stop on a grid that behaves correctly. A column without a field still counts as not null and is compared by its text, which is the present behaviour too.

The second weakness is the number of steps. After a paste that recorded something, the code calls Undo once and compares the grid. If the paste recorded two steps and the earlier one changed nothing the columns show, undoing the later one restores every visible cell and the input passes, although the user would have to undo twice. The grid's interface also states that clear, cut and paste are one undo step each, so requiring a count of exactly 1 asks for nothing new. A paste that stops on a value a cell cannot take falls under the same rule, because the comment in that catch block says the step is recorded.

The third point is the order at the start of an input. The stack is cleared and the grid is read first, and only then do SetCurrentRow and SetCurrentCol run. Making a translation column current probably also selects its language, and whatever a move records or repaints would then be charged to the paste. With one step left by a move and refused data, the present condition sees a count of 1 against Events, which is 0, and reports that refused data changed the grid.

Moving the clear and the reading after the two moves removes that possibility. I prefer this to storing the count after the moves in Events, because the stack then holds only what the paste recorded, and both the zero and the one in the checks mean what they say. The constant Events has no purpose after that. The clipboard calls can stay where they are, since they put the data in place and do not touch the grid's cells.

For refused data there are two separate violations, a recorded step and a changed cell, and today they share the text about a changed grid. If only a step was recorded, that text is wrong, and a report that lists differing cells would be empty beneath it. I therefore give the recorded step its own message and test it first. The message of the EGridClipboard exception is worth keeping as well, because the report currently prints an empty reason in exactly the case where the reason for the refusal is known.

The report itself walks over the larger of the two row counts and the larger of the two column counts. It prints a line only where the two descriptions of a cell differ. A position that exists in one state alone is described as no cell, so a grid that lost or gained rows is still reported fully. Printable ASCII appears as it is, while quotes, backslashes and every other UTF-16 unit appear as a four-digit hexadecimal code. The text with the line break then reads "a\u000ab" on a single line.

I print the code units instead of converting to UTF-8, because a conversion may replace a lone surrogate, and two different texts could then look alike. The cost is that accented letters show as codes, which is acceptable for a crash report. Since null and no cell are printed without quotes and every text has them, comparing the descriptions is as exact as comparing the cells.

Reading the grid once after the paste and keeping the result also means that the checks and the report use the same state. At present Fail receives a fresh Dump made after the comparison. For the undo check I read the grid again after Undo, so the report shows what undo left behind and not what the paste wrote. An input that passes needs at most three readings, one more than the present path through a paste and its undo.

What a run should pin down is that ordinary selections, refused data and selections with a value some cell cannot take still go through all the checks quietly. The single-step rule is the one to watch, because it is the only added demand on the grid, and it rests on the statement in the opening comment. If it ever stops a run, either the grid or that statement is wrong, and the message says which rule was broken.

@@ -1,14 +1,18 @@
 // libFuzzer target: the translation grid's private clipboard format ("selection" documents), pasted
 // into a small grid offscreen after the program's own start-up. The first byte picks the current
 // cell (low nibble: row, high nibble: column). Data that is refused must change no cell and record
-// no undo step; data that is pasted is one undo step, and undoing it brings back every cell.
+// no undo step; data that is pasted is one undo step, and undoing it brings back every cell. All of
+// this is measured from the grid as it stands once that cell is current.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/ui/widgets/wide_clipboard.h"
@@ -78,26 +82,70 @@
   return F;
 }
 
-// Every cell, null values marked apart from empty texts.
-std::u16string Dump(TGrid& G) {
-  std::u16string Out;
-  for (int R = 0; R < G.GetRowCount(); ++R) {
-    for (int C = 0; C < G.GetColCount(); ++C) {
+// One cell as it is compared. The null flag stands beside the text: a pasted text may hold any
+// character, so no character can mark a null value.
+struct TSeenCell {
+  bool Null = false;
+  WideString Text;  // empty for a null value
+  bool operator==(const TSeenCell& Other) const { return Null == Other.Null && Text == Other.Text; }
+};
+
+struct TSeenGrid {
+  int Rows = 0, Cols = 0;
+  std::vector<TSeenCell> Cells;  // row by row
+  bool operator!=(const TSeenGrid& Other) const {
+    return Rows != Other.Rows || Cols != Other.Cols || !(Cells == Other.Cells);
+  }
+};
+
+// Every cell as it is now.
+TSeenGrid ReadCells(TGrid& G) {
+  TSeenGrid Seen;
+  Seen.Rows = G.GetRowCount();
+  Seen.Cols = G.GetColCount();
+  for (int R = 0; R < Seen.Rows; ++R) {
+    for (int C = 0; C < Seen.Cols; ++C) {
       TGridCol& Col = *G.GetCol(C);
       const TField* F = G.GetCellField(Col, *G.GetRow(R));
-      Out += (F && F->IsNull()) ? u"\x1" : G.GetCellText(Col, *G.GetRow(R));
-      Out += u'\x2';
+      TSeenCell Cell;
+      Cell.Null = F && F->IsNull();
+      if (!Cell.Null) Cell.Text = G.GetCellText(Col, *G.GetRow(R));
+      Seen.Cells.push_back(Cell);
     }
-    Out += u'\n';
-  }
-  return Out;
-}
-
-// Shows both grids before stopping, so that a finding says which cell changed.
-[[noreturn]] void Fail(const char* What, const std::u16string& Before, const std::u16string& After,
+  }
+  return Seen;
+}
+
+// A cell for the report: a text stands in quotes, with everything but plain ASCII as the number of
+// its UTF-16 unit, so that different cells never look the same.
+std::string DescribeCell(const TSeenGrid& Seen, int Row, int Col) {
+  if (Row >= Seen.Rows || Col >= Seen.Cols) return "no cell";
+  const TSeenCell& Cell = Seen.Cells.at(static_cast<size_t>(Row) * static_cast<size_t>(Seen.Cols) +
+                                        static_cast<size_t>(Col));
+  if (Cell.Null) return "null";
+  std::string Out = "\"";
+  for (const char16_t Unit : Cell.Text) {
+    if (Unit >= 0x20 && Unit < 0x7f && Unit != u'"' && Unit != u'\\') {
+      Out += static_cast<char>(Unit);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "\\u%04x", static_cast<unsigned>(Unit));
+    Out += Code;
+  }
+  return Out + "\"";
+}
+
+// Names every cell that differs before stopping, so that a finding says which cell changed.
+[[noreturn]] void Fail(const char* What, const TSeenGrid& Before, const TSeenGrid& After,
                        const std::string& Raised) {
-  std::fprintf(stderr, "%s (raised: %s)\n--- before\n%s\n--- after\n%s\n", What, Raised.c_str(),
-               WideToUtf8(Before).c_str(), WideToUtf8(After).c_str());
+  std::fprintf(stderr, "%s (raised: %s)\n", What, Raised.c_str());
+  for (int R = 0; R < std::max(Before.Rows, After.Rows); ++R) {
+    for (int C = 0; C < std::max(Before.Cols, After.Cols); ++C) {
+      const std::string Old = DescribeCell(Before, R, C), New = DescribeCell(After, R, C);
+      if (Old != New) std::fprintf(stderr, "row %d, column %d: %s -> %s\n", R, C, Old.c_str(), New.c_str());
+    }
+  }
   __builtin_trap();
 }
 
@@ -115,11 +163,11 @@
   TFixture& F = Fixture();
   TGrid& G = *F.Grid;
   TUndoStack& Stack = F.Document->GetUndoStack();
-  Stack.Clear();
-  const std::u16string Before = Dump(G);
-  const int Events = 0;
   G.SetCurrentRow((Data[0] & 15) % G.GetRowCount());
   G.SetCurrentCol((Data[0] >> 4) % G.GetColCount());
+  // Only now: what the moves themselves do is not the paste's.
+  Stack.Clear();
+  const TSeenGrid Before = ReadCells(G);
   TWideClipboard& Clipboard = WideClipboard();
   Clipboard.Clear();
   Clipboard.Open();
@@ -129,21 +177,27 @@
   std::string Raised;
   try {
     G.PasteSelection();
-  } catch (const EGridClipboard&) {
+  } catch (const EGridClipboard& E) {
     Refused = true;
+    Raised = E.what();
   } catch (const Exception& E) {
     // A value a cell cannot take: the others are written and the step recorded.
     Raised = E.what();
   }
+  const int Steps = Stack.GetCount();
+  const TSeenGrid After = ReadCells(G);
   if (Refused) {
-    if (Stack.GetCount() != Events || Dump(G) != Before) Fail("refused data changed the grid", Before, Dump(G), Raised);
+    if (Steps != 0) Fail("refused data recorded an undo step", Before, After, Raised);
+    if (After != Before) Fail("refused data changed the grid", Before, After, Raised);
     return 0;
   }
-  if (Stack.GetCount() == Events) {
-    if (Dump(G) != Before) Fail("a change without an undo step", Before, Dump(G), Raised);
+  if (Steps == 0) {
+    if (After != Before) Fail("a change without an undo step", Before, After, Raised);
     return 0;
   }
+  if (Steps != 1) Fail("a paste of more than one undo step", Before, After, Raised);
   Stack.Undo();
-  if (Dump(G) != Before) Fail("undo left a change", Before, Dump(G), Raised);
+  const TSeenGrid Undone = ReadCells(G);
+  if (Undone != Before) Fail("undo left a change", Before, Undone, Raised);
   return 0;
 }
